The tests of the pixel routines in ddraw_blit.h mostly compare one routine with its twin. A keyed or stretched copy passes as long as the fast and plain versions agree, even if both are wrong, and the fill test takes its expected mask from the library under test. Please check the keyed and stretched copies against results worked out from what the header documents, and have the fill test use an independent mask. CopyPixels with overlapping areas, the in-place behaviour of CopyKeyedPlain, and CopyDestinationKeyed should also get direct tests. All existing checks must stay.

The keyed copy test builds a random source, gives two destinations the same starting bytes, runs CopyKeyedPlain on one and CopyKeyed on the other, and asserts that the buffers are equal. The stretch test has the same shape with StretchPixelsPlain and StretchPixels. Both are good tests of agreement, but agreement is all they establish. The plain routine is called the reference, yet neither comparison asks whether the reference itself is right.

That matters because the two versions of a routine are likely to share assumptions. If both read the key rule or the scaling rule in the same wrong way, plain equals fast and the test stays green. The header is precise enough to settle these questions: it gives the formula for the source column, says which bits of a pixel a key is compared with, and states the order in which the plain routines read and write.

The scaling rule shows the gap well. For a source width of 3 and a destination width of 9, the step is floor(65536 * 3 / 9), which is 21845. Destination column 3 then takes source column 65535 >> 16, which is 0. A routine that computed 3 * 3 / 9 directly would take source column 1. If both stretch routines did that, the present assertion would compare two equally wrong buffers and pass. With an independent result beside them, the comparison fails wherever source columns 0 and 1 hold different pixels.

The fill test has a smaller version of the same weakness. Its expected value is the given value masked with platform_ddraw::ColourBits(bytes), and FillPixels probably relies on that same function. If ColourBits(4) returned 0xFFFFFFFF, the expected pixel for 0xAB34F85A would keep its 0xAB byte, and a fill storing that byte would pass. The conformance helpers already have ColourMask, which takes bits per pixel and gives 0x00FFFFFF at 32, so the expectation becomes 0x0034F85A whatever ColourBits says. ColourBits then needs its own check, and three literal values are enough.

My approach is to write small models in the test file that do one pixel at a time what the header says and call no routine from ddraw_blit.h. They read and write pixels with memcpy, because the test areas start at odd addresses and use odd pitches. Speed is unimportant here, so the models can be plain enough to verify by reading them against the header.

I considered tables of expected pixels worked out by hand. They are independent too, but they cover only a few sizes, while the existing loops already visit widths 1 to 40 for keyed copies and every pair of widths up to 24 for stretches. Adding a model as a third party to those loops keeps their whole range, and the present plain-against-fast assertions stay exactly as they are. When something breaks, the two assertions also tell me whether the plain routine or only the fast one is at fault.

One model can serve both the stretch and the keyed copy. When source and destination have the same size, the step is 65536, so column d maps to column d and the stretch becomes a same-size copy that skips key pixels. For the keyed copy I therefore call the stretch model with keyed set to true. This saves a second loop that would say the same thing, and a comment has to explain it, since it is not obvious from the name.

The key comparison needs care. The pixel is masked to its colour bits, but the key is not. A key with a bit above the colour bits therefore equals no pixel, which is what the header promises for the keyed copy and what the second key in the existing loop exercises. If the model masked the key too, 0x01FF00FF at 4 bytes would match the pixels of 0xFF00FF and the model would contradict the documentation. The pixel that gets written is the unmasked value, because values are copied as they are, including the fourth byte.

Overlap is the other area worth covering directly. CopyPixels allows source and destination to overlap, and the result must be the original source pixels. Its model therefore reads the whole source into a vector before it writes anything. CopyKeyedPlain also works in place, but with different semantics: rows from the top, pixels from the left, each read just before its write.

A small example shows the difference. Take four pixels a, b, c, d, none of them the key, and move them one pixel to the right within their own row. CopyPixels must leave a, b, c, d at the destination. CopyKeyedPlain must leave a, a, a, a, because each write lands on the pixel that is read next. Today neither result is pinned here: the keyed loop uses separate source and destination buffers, so the order of the reads never affects the outcome.

To cover this I want a single helper that moves an area within one buffer by every step from two pixels left to two right and two rows up to two down. It does so once with a model and once with a routine, starting from equal contents. Two spare pixels and rows on each side keep every move inside the buffer, and comparing the whole buffer also catches writes into the padding or beside the area. The models have to follow the documented order as well, which the stretch model does by reading and writing inside the same loop.

CopyDestinationKeyed fits the same helper, since the header says it works in place as CopyKeyedPlain does. It needs two distinct keys in the data. If the source key and the destination key were the same at 1 or 2 bytes per pixel, skipping a key pixel and writing it over an equal one would look identical, and ignoring sourceKeyed would go unnoticed. I therefore paint about a third of the pixels with each key and leave the rest random, with a random fourth byte at 4 bytes per pixel. The test runs with sourceKeyed both off and on.

Some surrounding text has to follow. The comment at the top of the file describes the pixel routines as tested against plain ones, which becomes too narrow. The comments about two destinations starting out equal have to speak of three. Since the models need PixelArea at namespace scope, the local using declarations in the three existing routine tests become redundant and can go. The stretch test stands after the closing brace of the unnamed namespace, but names from that namespace remain usable there, so it can call the model.

The main risk is a model that asserts more than the header promises, because every check has to hold for the program as it stands. I therefore keep to documented statements: the column formula, the colour bits, copying without conversion, and the in-place order of the plain routines. The fast routines are required to work only on separate areas, so they never go through the overlapping moves. All random data comes from fixed seeds, so a failure repeats, and each message names the size or move that produced it.

@@ -1,7 +1,8 @@
 // Tests of surfaces that need the platform's hooks or internals (the public behaviour is in
 // ../conformance/, on both builds): padded rows, armed failures, lost surfaces, refusals Wine
-// cannot take without crashing, presentation of the primary's context, and the hand-written
-// pixel routines against plain ones.
+// cannot take without crashing, presentation of the primary's context, and the pixel routines of
+// ddraw_blit.h: the fast ones against the plain ones, and the plain ones against models written
+// from that header's words.
 #include "ddraw_fixture.h"
 
 #include "ddraw/ddraw_blit.h"
@@ -196,16 +197,116 @@
     ExpectLastRelease(dd, "DirectDraw object");
 }
 
+// ---- models of the pixel routines -------------------------------------------------------------
+
+using platform_ddraw::PixelArea;
+
+// The models do, one pixel at a time, what the comments of ddraw_blit.h say, and call none of its
+// routines. A mistake shared by a plain routine and its fast twin therefore shows against them.
+uint32_t PixelAt(const PixelArea& area, int x, int y)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, area.top + y * area.pitch + x * area.bytesPerPixel, size_t(area.bytesPerPixel));
+    return v;
+}
+
+void PutPixel(const PixelArea& area, int x, int y, uint32_t v)
+{
+    std::memcpy(area.top + y * area.pitch + x * area.bytesPerPixel, &v, size_t(area.bytesPerPixel));
+}
+
+// The key is not masked, so one with a bit above the colour bits equals no pixel.
+bool HasColour(const PixelArea& area, uint32_t v, uint32_t key)
+{
+    return (v & ColourMask(8 * area.bytesPerPixel)) == key;
+}
+
+// Reads the whole source before the first write, so the areas may overlap.
+void ModelCopy(const PixelArea& to, const PixelArea& from)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) pixels.push_back(PixelAt(from, x, y));
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) PutPixel(to, x, y, pixels[size_t(y * to.width + x)]);
+}
+
+// The step is floor(65536 * S / D), and destination column d takes source column (d * step) >> 16.
+// Each pixel is read just before its write, from the top left. Equal sizes give a step of 65536,
+// which makes this the model of the keyed copy as well.
+void ModelStretch(const PixelArea& to, const PixelArea& from, bool keyed, uint32_t key)
+{
+    const int stepX = 65536 * from.width / to.width;
+    const int stepY = 65536 * from.height / to.height;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const uint32_t v = PixelAt(from, (x * stepX) >> 16, (y * stepY) >> 16);
+            if (!keyed || !HasColour(from, v, key)) PutPixel(to, x, y, v);
+        }
+}
+
+void ModelDestinationKeyedCopy(const PixelArea& to, const PixelArea& from, uint32_t destinationKey,
+                               bool sourceKeyed, uint32_t sourceKey)
+{
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const uint32_t v = PixelAt(from, x, y);
+            if (sourceKeyed && HasColour(from, v, sourceKey)) continue;
+            if (HasColour(to, PixelAt(to, x, y), destinationKey)) PutPixel(to, x, y, v);
+        }
+}
+
+// Two keys that stay different when cut to 1 or 2 bytes.
+constexpr uint32_t kKey = 0x3C5A96;
+constexpr uint32_t kOtherKey = 0xA5F81F;
+
+// About a third of the pixels is each key and the rest is random; at 4 bytes per pixel the fourth
+// byte is always random.
+void PaintKeys(const PixelArea& area, std::mt19937& random)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t r = uint32_t(random());
+            const uint32_t v = r % 3 == 0 ? kKey : r % 3 == 1 ? kOtherKey : r >> 4;
+            PutPixel(area, x, y, (v & 0x00FFFFFFu) | (uint32_t(random()) << 24));
+        }
+}
+
+using AreaCopy = std::function<void(const PixelArea& to, const PixelArea& from)>;
+
+// Moves an area within one buffer by up to two pixels and two rows either way, with the model and
+// with the routine on equal contents, and compares the whole buffers.
+void ExpectSameMoves(int bytes, const AreaCopy& model, const AreaCopy& routine)
+{
+    std::mt19937 random(2468);
+    const int height = 5;
+    for (int width : {1, 4, 9, 17})
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Two spare pixels and rows on each side keep every move inside the buffer.
+                const int pitch = (width + 4) * bytes + 3;
+                std::vector<uint8_t> expected(size_t(pitch) * (height + 4), 0xEE);
+                PaintKeys({expected.data(), pitch, width + 4, height + 4, bytes}, random);
+                std::vector<uint8_t> got(expected);
+                auto part = [&](std::vector<uint8_t>& in, int x, int y) {
+                    return PixelArea{in.data() + y * pitch + x * bytes, pitch, width, height, bytes};
+                };
+                model(part(expected, 2 + dx, 2 + dy), part(expected, 2, 2));
+                routine(part(got, 2 + dx, 2 + dy), part(got, 2, 2));
+                ASSERT_EQ(expected, got) << "width " << width << ", moved by (" << dx << ", " << dy << ")";
+            }
+}
+
 // ---- the pixel routines on every width and alignment ------------------------------------------
 
 TEST(FillRoutine, FillsExactlyTheAreaAtEveryWidthAndAlignment)
 {
-    using platform_ddraw::PixelArea;
     for (int bytes : {1, 2, 4}) {
         // The given value has bits above the colour bits (at 4 bytes, the fourth byte), which
         // must not be stored.
         const uint32_t given = 0xAB34F85Au;
-        const uint32_t value = given & platform_ddraw::ColourBits(bytes);
+        // The mask is the test helpers' own, so a wrong ColourBits cannot hide a wrong fill.
+        const uint32_t value = given & ColourMask(8 * bytes);
         for (int width = 1; width <= 40; ++width)
             for (int offset = 0; offset < 4; ++offset)
                 for (int extra : {0, 1, 2, 4}) {
@@ -235,11 +336,25 @@
     }
 }
 
-// Runs both routines on the same source and on destinations that start out equal, then compares
-// the whole buffers, so a stray write by one of them counts as well as a wrong pixel.
+TEST(ColourBits, LeaveOutTheFourthByte)
+{
+    EXPECT_EQ(platform_ddraw::ColourBits(1), 0xFFu);
+    EXPECT_EQ(platform_ddraw::ColourBits(2), 0xFFFFu);
+    EXPECT_EQ(platform_ddraw::ColourBits(4), 0xFFFFFFu);
+}
+
+TEST(CopyRoutine, MovesAnAreaOverItselfIntact)
+{
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+        ExpectSameMoves(bytes, ModelCopy, platform_ddraw::CopyPixels);
+    }
+}
+
+// Runs both routines and the model on the same source and on destinations that start out equal,
+// then compares the whole buffers, so a stray write by one of them counts as well as a wrong pixel.
 TEST(KeyedCopyRoutines, FastAgreesWithPlainOnRandomData)
 {
-    using platform_ddraw::PixelArea;
     // The fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int bytes : {1, 2, 4}) {
@@ -254,6 +369,7 @@
                 const int pitch = width * bytes + 7;
                 // The 8 spare bytes make room for the starting offsets, which reach 3.
                 std::vector<uint8_t> source(size_t(pitch) * height + 8), plain(source.size()), fast(source.size());
+                std::vector<uint8_t> model(source.size());
                 // Pixels are the key (at 4 bytes with any fourth byte), a value one bit off it, or
                 // random.
                 for (int y = 0; y < height; ++y)
@@ -270,9 +386,9 @@
                         // size. Only the low bytes of v are stored at 1 and 2 bytes per pixel.
                         std::memcpy(&source[offset + y * pitch + x * bytes], &v, bytes);
                     }
-                // Pixels that match the key are left unwritten, so both destinations need the same
-                // bytes beforehand or the comparison would fail on them.
-                for (size_t i = 0; i < plain.size(); ++i) plain[i] = fast[i] = uint8_t(random());
+                // Pixels that match the key are left unwritten, so all three destinations need the
+                // same bytes beforehand or the comparisons would fail on them.
+                for (size_t i = 0; i < plain.size(); ++i) plain[i] = fast[i] = model[i] = uint8_t(random());
                 PixelArea from{source.data() + offset, pitch, width, height, bytes};
                 // Turns offsets 0, 1, 2, 3 into 1, 0, 3, 2, so source and destination never start
                 // at the same alignment.
@@ -280,16 +396,47 @@
                 PixelArea toFast{fast.data() + (offset ^ 1), pitch, width, height, bytes};
                 platform_ddraw::CopyKeyedPlain(toPlain, from, key);
                 platform_ddraw::CopyKeyed(toFast, from, key);
+                PixelArea toModel{model.data() + (offset ^ 1), pitch, width, height, bytes};
+                ModelStretch(toModel, from, true, key);
+                ASSERT_EQ(model, plain) << "plain against the model: " << bytes << " bytes per pixel, key "
+                                        << std::hex << key << std::dec << ", width " << width << ", offset "
+                                        << offset;
                 ASSERT_EQ(plain, fast) << bytes << " bytes per pixel, key " << std::hex << key << std::dec
                                        << ", width " << width << ", offset " << offset;
             }
     }
 }
 
+// Where the areas overlap, a pixel written early may be read again later, so these results depend
+// on the order of the reads and writes that ddraw_blit.h lays down.
+TEST(KeyedCopyRoutines, PlainRoutinesAgreeWithTheModelsInPlace)
+{
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+        const uint32_t key = kKey & ColourMask(8 * bytes);
+        const uint32_t otherKey = kOtherKey & ColourMask(8 * bytes);
+        ExpectSameMoves(
+            bytes, [&](const PixelArea& to, const PixelArea& from) { ModelStretch(to, from, true, key); },
+            [&](const PixelArea& to, const PixelArea& from) { platform_ddraw::CopyKeyedPlain(to, from, key); });
+        for (bool sourceKeyed : {false, true}) {
+            SCOPED_TRACE(sourceKeyed ? "destination and source key" : "destination key");
+            ExpectSameMoves(
+                bytes,
+                [&](const PixelArea& to, const PixelArea& from) {
+                    ModelDestinationKeyedCopy(to, from, key, sourceKeyed, otherKey);
+                },
+                [&](const PixelArea& to, const PixelArea& from) {
+                    platform_ddraw::CopyDestinationKeyed(to, from, key, sourceKeyed, otherKey);
+                });
+        }
+    }
+}
+
 }  // namespace
+
+// Compares the plain routine with the model and the fast routine with the plain one.
 TEST(StretchRoutines, FastAgreesWithPlainOnEverySizeUpTo24)
 {
-    using platform_ddraw::PixelArea;
     std::mt19937 random(54321);
     for (int bytes : {1, 2, 4}) {
         // Each colour byte of the key is 0x3C, so filling the source byte by byte with many 0x3C
@@ -308,13 +455,17 @@
                 const int pitch = 24 * bytes + 3;
                 PixelArea from{source.data(), pitch, sw, sh, bytes};
                 for (bool keyed : {false, true}) {
-                    // Both start as 0x55, so keyed pixels left undrawn and bytes outside dw by dh
-                    // compare equal unless one routine writes there and the other does not.
-                    std::vector<uint8_t> plain(size_t(pitch) * 24, 0x55), fast(plain);
+                    // All start as 0x55, so keyed pixels left undrawn and bytes outside dw by dh
+                    // compare equal unless one of the three writes there and another does not.
+                    std::vector<uint8_t> plain(size_t(pitch) * 24, 0x55), fast(plain), model(plain);
                     PixelArea toPlain{plain.data(), pitch, dw, dh, bytes};
                     PixelArea toFast{fast.data(), pitch, dw, dh, bytes};
+                    PixelArea toModel{model.data(), pitch, dw, dh, bytes};
                     platform_ddraw::StretchPixelsPlain(toPlain, from, keyed, key);
                     platform_ddraw::StretchPixels(toFast, from, keyed, key);
+                    ModelStretch(toModel, from, keyed, key);
+                    ASSERT_EQ(model, plain) << "plain against the model: " << bytes << " bytes per pixel, " << sw
+                                            << "x" << sh << " to " << dw << "x" << dh << (keyed ? ", keyed" : "");
                     ASSERT_EQ(plain, fast) << bytes << " bytes per pixel, " << sw << "x" << sh << " to " << dw << "x"
                                            << dh << (keyed ? ", keyed" : "");
                 }
